Only calls to constant functions whose arguments are plain constants are worked out while an expression is parsed. Operators and IIf on constants, such as the bracket in `Importo * (1 + 22 / 100)`, are computed again for every record, and a negative argument like `-1` keeps a constant call from being worked out at all. Constant parts should be computed once, at parsing. Printed values, fault messages and the moment a fault appears must stay as they are, the fields an expression reports must not change, and anything that depends on the regional settings must still follow them at print time.

The parser already has a step that replaces a node by its value, but it is narrow. The static `Riduci` returns at once unless the node is a `Chiamata` whose function declares itself `Costante()`, and it returns again as soon as one argument is not a `Costante` node. `Binario`, `Non` and `Unario` build their nodes and return them without any such step, so an operator on two literals stays an operator in the tree.

That matters because the tree is parsed once and evaluated for every record. In `Importo * (1 + 22 / 100)` the division and the sum give the same value each time, yet both are recomputed for each line printed. The cost per node is small, but it is work without purpose in the one place that runs most often.

The more awkward consequence is the negative argument. The comment in `Riduci` says it openly: `-1` is a `Meno` node, not a constant, so the call keeps its place in the tree. A function that declares itself constant is therefore called once when its argument is `1` and once per record when it is `-1`. A template author has no way to guess that difference.

I want one rule for the whole tree: a node whose children are all constants is computed when it is built, if its value cannot depend on anything else. Since nodes are built from the inside out, a check on the direct children is enough. In `1 + 22 / 100` the division becomes 0.22 first, and the sum then sees two constants and becomes 1.22.

The present `Riduci` repeats part of the evaluator: it builds the parameter list, calls `Esegui` and picks the result after the arguments. Extending it in the same manner would mean a second copy of arithmetic, comparison, negation and IIf, and the two could drift apart. I prefer to let `Riduci` call the free `Valuta` on the node itself. The value fixed at parsing then comes from exactly the code that would have produced it at print time.

`Valuta` wants a context, and at parsing there is none. A small `TContestoVuoto` that knows no field is enough, because `Riduci` goes ahead only when every child is a constant, and `Riducibile` refuses a `Campo` node. `Valuta` and `Testo` are defined after the parser, so they need declarations before it, and `TErroreValutazione` has to be a complete type where `Riduci` catches it. I therefore move that struct up rather than move the evaluator.

Faults need care. `1 / 0` must not become a parse error, since a template containing it loads today and stops only when the component is printed. `Riduci` catches `TErroreValutazione` and leaves the node untouched, with its operator, column and children. At print time the same node raises the same "divisione per zero" at the same column. The functions' own `EXError` is covered too, because `Valuta` turns it into a `TErroreValutazione` before it reaches `Riduci`.

The skipping of operands survives as well. In `False and 1 / 0` the right side stays a division after its failed attempt, so the `and` has a child that is not constant and is left alone. At evaluation the left side still decides and nothing divides. With two constants, as in `False and 5`, `Valuta` itself applies the rule and gives false without looking at the type of 5, exactly as it does for a record.

IIf is reduced only when its condition and both branches are constants. It is tempting to go further and drop the unused branch of `IIf(1 = 1, A, B)`, since the condition is known. But `Campi()` promises the fields the expression reads, and dropping B would shorten that list. A tree whose children are all constants contains no field, so with the stricter rule the list cannot change.

The subtle case is the regional settings. `'Tot. ' + 1.5` prints the decimal separator in force, and that separator can be replaced at run time through `ImpostaSeparatoreDecimale`. If the join were computed at parsing, the text would keep the separator of that moment. The reverse conversion has the same problem: `'1,5' * 2` reads a text as a number under those settings. Today both follow the settings at evaluation, and I keep it so.

`Riducibile` therefore refuses an operation that converts a text. Two texts may be joined or compared, because neither involves a conversion, so `'a' + 'b'` becomes `'ab'`. A text beside a value of another type is left for the print, and so are a product or a difference of two texts and the negation of a text. This is a little stricter than necessary, since `'n. ' + 3` has no separator in it, but a rule on types is easy to read. `and`, `or`, `not` and IIf convert nothing and need no such test.

Members are left out too. A property of an object is read at each evaluation and may change between readings, even if the object itself came from a constant function. The depth of a node is another thing that must not move. `Profondita` is filled while children are attached, and `Riduci` does not lower it after folding. A long chain of literals should thus be refused at the same length as before, since the depth limit is probably taken from that field; only its comment has to say that it counts the levels as written.

For a concrete comparison, take a constant function called with `-1`. Under the present lines the argument is a `Meno` node over 1, `Riduci` returns at the type test, and every record negates 1 and calls the function. Under the new ones `Unario` yields a constant holding the integer -1, the call then finds only constants, and the function runs once at parsing. The caller gets the same value; what it can notice is that the function is called earlier and less often, which is what `Costante()` permits by its contract.

Tests should pin down both halves. A counting constant function called with `-1` should run once across several evaluations. `1 / 0` should parse and fail only when evaluated, with its column, and `False and 1 / 0` should give false. `IIf(1 = 1, A, B)` should still report both fields. Finally, `'Tot. ' + 1.5`, parsed before the decimal separator is replaced and evaluated after, should print with the new separator.

@@ -3,10 +3,11 @@
  * that supplies the fields. Scomponi cuts the text into symbols, TAnalizzatore builds the nodes
  * from them by recursive descent, and the free Valuta walks the finished tree. Functions are
  * looked up while parsing, so the registry must be filled first; fields and object members are
- * resolved at evaluation. Syntax faults leave as ERBException at once, while evaluation faults
- * travel as TErroreValutazione until TRBEspressione::Valuta adds the component's name. The value
- * helpers at the end give arithmetic, comparison and printing one shared idea of null, dates and
- * numbers.
+ * resolved at evaluation. Parts made of constants are computed while parsing by Riduci, through
+ * the same Valuta. Syntax faults leave as ERBException at once, while evaluation faults travel as
+ * TErroreValutazione until TRBEspressione::Valuta adds the component's name; one met by Riduci is
+ * dropped there and comes back when the expression is evaluated. The value helpers at the end give
+ * arithmetic, comparison and printing one shared idea of null, dates and numbers.
  */
 #include "reports/engine/espressioni.h"
 
@@ -37,7 +38,9 @@
     // Where a fault in this node is reported: the operator for a binary node, the name after the
     // dot for a member.
     int Colonna = 1;
-    int Profondita = 1;  // levels of the tree from here down
+    // Levels of the tree from here down, as written: a node reduced to a constant keeps the depth
+    // it had, so that what is refused as too deep does not depend on the reduction.
+    int Profondita = 1;
     QVariant Costante;
     QString Pipeline;  // fields: the pipeline's user name, empty for the component's own
     QString Nome;      // fields and members
@@ -209,6 +212,77 @@
     return s.Tipo == TTipoSimbolo::Operatore && s.Testo == op;
 }
 
+// A fault at run time, before the component's name is added.
+struct TErroreValutazione {
+    int Colonna;
+    QString Motivo;
+};
+
+// Defined below with the rest of the evaluation; the reduction of constants needs them here.
+bool Testo(const QVariant &v);
+QVariant Valuta(const TNodoEspressione &n, const IContestoEspressione &contesto);
+
+// What Riduci evaluates against: it only computes nodes whose children are constants, so no field
+// is ever asked for.
+class TContestoVuoto : public IContestoEspressione
+{
+  public:
+    bool ValoreCampo(const QString &, const QString &, QVariant &) const override { return false; }
+};
+
+// Whether a node with constant children has the same value at every evaluation.
+bool Riducibile(const TNodoEspressione &nodo)
+{
+    switch (nodo.Tipo) {
+    case TTipoNodo::Chiamata:
+        return nodo.Funzione->Costante();
+    case TTipoNodo::Condizione:
+    case TTipoNodo::Non:
+        return true;
+    case TTipoNodo::Meno:
+        return !Testo(nodo.Figli[0]->Costante);
+    case TTipoNodo::Binario: {
+        const TOperatore op = nodo.Operatore;
+        if (op == TOperatore::E || op == TOperatore::O)
+            return true;
+        // Turning a text into a number, or a value into text, follows the regional settings in
+        // force at the print: 'Tot. ' + 1.5 and '1,5' * 2 are left to it. Two texts are joined
+        // and compared as they stand.
+        const bool testoA = Testo(nodo.Figli[0]->Costante), testoB = Testo(nodo.Figli[1]->Costante);
+        if (!testoA && !testoB)
+            return true;
+        return testoA && testoB && op != TOperatore::Meno && op != TOperatore::Per && op != TOperatore::Diviso;
+    }
+    default:
+        // The property of an object is read anew each time, even when the object is a constant.
+        return false;
+    }
+}
+
+// A node whose children are all constants becomes its value; one that fails stays as it is, so
+// that the print stops on it naming the component. To be called when the node is complete: the
+// inner nodes were reduced when they were built, so constant parts collapse from the inside out.
+void Riduci(TNodoEspressione &nodo)
+{
+    // An IIf with a constant condition but a field in a branch is kept whole, because Campi lists
+    // the fields of both branches.
+    for (const auto &figlio : nodo.Figli)
+        if (figlio->Tipo != TTipoNodo::Costante)
+            return;
+    if (!Riducibile(nodo))
+        return;
+    QVariant valore;
+    try {
+        valore = Valuta(nodo, TContestoVuoto());
+    } catch (const TErroreValutazione &) {
+        return;
+    }
+    nodo.Costante = std::move(valore);
+    nodo.Tipo = TTipoNodo::Costante;
+    nodo.Funzione.reset();
+    nodo.Figli.clear();
+}
+
 // One method per binding level, each calling the next tighter one for its operands: O, E, Non,
 // Confronto, Somma, Prodotto, Unario, Primario. For 1 + 2 * 3, Somma takes 1 and then asks
 // Prodotto for the right side, which returns 2 * 3 as a single node.
@@ -250,6 +324,7 @@
         nodo->Colonna = colonna;
         Aggiungi(*nodo, std::move(a));
         Aggiungi(*nodo, std::move(b));
+        Riduci(*nodo);
         return nodo;
     }
 
@@ -300,6 +375,7 @@
             nodo->Tipo = TTipoNodo::Non;
             nodo->Colonna = Prendi().Colonna;
             Aggiungi(*nodo, Non());
+            Riduci(*nodo);
             return nodo;
         }
         return Confronto();
@@ -374,6 +450,8 @@
             nodo->Tipo = TTipoNodo::Meno;
             nodo->Colonna = Prendi().Colonna;
             Aggiungi(*nodo, Unario());
+            // Makes -1 a constant, so that a call taking it can be reduced in turn.
+            Riduci(*nodo);
             return nodo;
         }
         if (Simbolo(Attuale(), QLatin1StringView("+"))) {
@@ -496,49 +574,14 @@
         return nodo;
     }
 
-    // A constant function of constant arguments becomes its value; one that fails keeps its call,
-    // so that the print stops on it naming the component.
-    static void Riduci(TNodoEspressione &nodo)
-    {
-        // A Condizione is left alone. Inner calls were reduced when they were parsed, so nested
-        // constant calls collapse from the inside out. A negative argument such as -1 is a Meno
-        // node, not a constant, and keeps the call.
-        if (nodo.Tipo != TTipoNodo::Chiamata || !nodo.Funzione->Costante())
-            return;
-        TRBParametri parametri;
-        for (const auto &figlio : nodo.Figli) {
-            if (figlio->Tipo != TTipoNodo::Costante)
-                return;
-            parametri.append(figlio->Costante);
-        }
-        // Esegui returns its result by appending it after the arguments, so the result is at the
-        // index equal to the old size. If nothing was appended the value is null. Valuta follows
-        // the same convention.
-        const qsizetype attesi = parametri.size();
-        try {
-            nodo.Funzione->Esegui(parametri);
-        } catch (const EXError &) {
-            return;
-        }
-        nodo.Costante = parametri.size() > attesi ? parametri[attesi] : QVariant();
-        nodo.Tipo = TTipoNodo::Costante;
-        nodo.Funzione.reset();
-        nodo.Figli.clear();
-    }
-
     std::vector<TSimbolo> FSimboli;
     size_t FPos = 0;
     int FLivello = 0;
 };
 
-// A fault at run time, before the component's name is added.
-struct TErroreValutazione {
-    int Colonna;
-    QString Motivo;
-};
-
 // Evaluation does not know the component, so it throws only column and reason;
-// TRBEspressione::Valuta catches this and builds the final error.
+// TRBEspressione::Valuta catches this and builds the final error. While parsing, Riduci catches it
+// and keeps the node.
 [[noreturn]] void Errore(const TNodoEspressione &n, const QString &motivo)
 {
     throw TErroreValutazione{n.Colonna, motivo};
@@ -687,7 +730,9 @@
     case TTipoNodo::Condizione:
         return Valuta(*n.Figli[Booleano(n, Valuta(*n.Figli[0], contesto)) ? 1 : 2], contesto);
     case TTipoNodo::Chiamata: {
-        // The list is built afresh for each evaluation because Esegui writes its result into it.
+        // The list is built afresh for each evaluation because Esegui writes its result into it:
+        // the result is appended after the arguments, at the index equal to the old size. If
+        // nothing was appended the value is null.
         TRBParametri parametri;
         for (const auto &figlio : n.Figli)
             parametri.append(Valuta(*figlio, contesto));
